The Mfr./Type selection dialog names the chosen manufacturer and type above its lists, but not which adaptor that type needs. The catalogue already holds this for each type, and the user should be able to read it before pressing OK. Please show the adaptor below the type, correct when the dialog opens and whenever either list moves to another row. What a screen reader is told about the manufacturer, type and adaptor must match the text on screen, too; today, picking another manufacturer leaves the old manufacturer and type names behind there.

The dialog writes the pending choice into two labels, manufacturerName_ and typeName_, in three places: the constructor, ManufacturerChanged and TypeChanged. None of them mentions the adaptor, although every DeviceType in the catalogue carries an adaptorName beside its name. A user comparing two types therefore sees only their names, and has to accept a type or look elsewhere to learn which adaptor it needs. Accepting a different type is not a free way to find out, because SelectDeviceType starts a blank map in the new geometry.

The same three places also disagree about accessible names. The constructor sets the text and the accessible name of both labels, TypeChanged sets both for typeName_, but ManufacturerChanged sets only the texts. TypeChanged does not make up for that, since its own comment says that it does not run when ShowTypes refills the list. An adaptor label added in the same style would be one more pair of calls to forget in one of the handlers, so I want text and accessible name written together for all three names.

Take a catalogue where manufacturer 0 is "M1" with the selected type "T1" and adaptor "A1", and manufacturer 1 is "M2" with the remembered type "T5" and adaptor "A5". When the user moves from the first manufacturer to the second, the present lines show "M2" and "T5", while the accessible names remain "Mfr. M1" and "Type T1", and no adaptor appears at all. With the new lines the texts are "M2", "T5" and "A5", and the accessible names are "Mfr. M2", "Type T5" and "Adaptor A5". If the user then picks another type of "M2" whose adaptor is "A6", TypeChanged updates the type and the adaptor together.

I put the shared work into two small functions in the anonymous namespace. ShowName writes a name into a label and sets its accessible name to a leading word, a space and that text, so "Mfr." and "Type" give the same strings that the constructor sets today. ShowChosenType takes a DeviceType and shows both its name and its adaptorName. Because the type and its adaptor always come from the same object in the same call, no handler can update one and leave the other behind.

The natural home for the adaptor label would be a member next to typeName_, but that means changing the class declaration for something only this dialog's own display uses. Instead, the constructor creates the label as a child of the dialog with the object name "adaptorName", and ShowChosenType looks it up with findChild. The other name labels already have object names, so this fits the dialog, and the lookup is cheap at the rate a user moves through a list. The one condition is order: the label must exist before the first ShowChosenType call, so the constructor creates it immediately before filling in the names. The signals are connected only after that, so neither handler can run without the label.

Another possibility is to append the adaptor to the text of typeName_, or to the entries in the type list. I reject both, because those texts are the type's name, and anything that compares them with the catalogue would stop matching. A row of its own in the choice grid, at row 2 with the caption "Adaptor :", leaves the existing rows 0 and 1 where they are and makes the dialog slightly taller at most.

A catalogue supplied by a caller could leave adaptorName empty. In that case the row shows an empty value beside its caption, which is accurate, and I see no reason to invent a placeholder. The label goes through Text like the others, so it is plain text and an '&' in an adaptor name appears as written.

A test should open the dialog on a catalogue with two manufacturers and check the adaptor label's text and accessible name at the start. It should then change the type row, and after that the manufacturer row, checking the text and accessible name of all three labels each time. The manufacturer step matters most, since that is where the accessible names go stale today. Two neighbouring types with different adaptors are needed, or a label that never changes would still pass the type step.

@@ -23,6 +23,20 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);  // an '&' in a name is shown as it is
     return label;
+}
+
+// Shows one name of the pending choice in its label; a screen reader says it after `what`.
+void ShowName(QLabel* label, const QString& what, const char* name) {
+    label->setText(QString::fromLatin1(name));
+    label->setAccessibleName(what + " " + label->text());
+}
+
+// Shows a type and the adaptor it needs, always together so that the two names agree. The
+// adaptor's label is found by its object name among the dialog's children, so it has to exist
+// before the first call.
+void ShowChosenType(const QWidget* dialog, QLabel* typeName, const DeviceType& type) {
+    ShowName(typeName, "Type", type.name);
+    ShowName(dialog->findChild<QLabel*>("adaptorName"), "Adaptor", type.adaptorName);
 }
 
 }  // namespace
@@ -51,10 +65,12 @@
     // not run the change handlers on a dialog still being built.
     manufacturers_->setCurrentRow(manufacturer_);
     ShowTypes(manufacturer_);
-    manufacturerName_->setText(QString::fromLatin1(selection.SelectedManufacturer().name));
-    typeName_->setText(QString::fromLatin1(selection.SelectedDeviceType().name));
-    manufacturerName_->setAccessibleName("Mfr. " + manufacturerName_->text());
-    typeName_->setAccessibleName("Type " + typeName_->text());
+    // No member holds this label: ShowChosenType finds it by its object name, here and in the
+    // change handlers.
+    QLabel* adaptorName = Text("", this);
+    adaptorName->setObjectName("adaptorName");
+    ShowName(manufacturerName_, "Mfr.", selection.SelectedManufacturer().name);
+    ShowChosenType(this, typeName_, selection.SelectedDeviceType());
 
     connect(manufacturers_, &QListWidget::currentRowChanged, this,
             &DeviceDialog::ManufacturerChanged);
@@ -72,6 +88,10 @@
     choice->addWidget(manufacturerName_, 0, 1);
     choice->addWidget(typeCaption, 1, 0);
     choice->addWidget(typeName_, 1, 1);
+    QLabel* adaptorCaption = Text("Adaptor :", this);
+    adaptorCaption->setBuddy(adaptorName);
+    choice->addWidget(adaptorCaption, 2, 0);
+    choice->addWidget(adaptorName, 2, 1);
     choice->setColumnStretch(1, 1);
 
     auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
@@ -143,8 +163,9 @@
     // it made current there, so the list and type_ agree.
     type_ = state_.selection.selectedType[manufacturer_];
     const Manufacturer& maker = state_.selection.catalogue->manufacturers[manufacturer_];
-    manufacturerName_->setText(QString::fromLatin1(maker.name));
-    typeName_->setText(QString::fromLatin1(maker.types[type_].name));
+    // The type and its adaptor are shown from here too: TypeChanged does not run for the refill.
+    ShowName(manufacturerName_, "Mfr.", maker.name);
+    ShowChosenType(this, typeName_, maker.types[type_]);
 }
 
 // Runs when the user moves within the type list, not when ShowTypes refills it, so type_ and
@@ -152,8 +173,7 @@
 void DeviceDialog::TypeChanged() {
     const Manufacturer& maker = state_.selection.catalogue->manufacturers[manufacturer_];
     type_ = Current(types_, type_, maker.TypeCount());
-    typeName_->setText(QString::fromLatin1(maker.types[type_].name));
-    typeName_->setAccessibleName("Type " + typeName_->text());
+    ShowChosenType(this, typeName_, maker.types[type_]);
 }
 
 // A different choice becomes the program's device type: the Device panel follows, and the map
